Case-insensitive comparison misses a few lower-case characters that Unicode's simple case folding treats as the same. Iota with dialytika and oxia (U+1FD3) does not match iota with dialytika and tonos (U+0390), upsilon has the same problem (U+1FE3 and U+03B0), and the ligature U+FB05 does not match U+FB06. A search or Locate typed with one form therefore skips text stored with the other. These three pairs should fold alike, both when a text is folded and when it is compared against a folded key. Folding must stay one character for one, and invalid bytes must stay as they are.

CaseFold_Simple derives the simple folding from what utf8proc offers, which is the full folding. It asks utf8proc_decompose_char for the full folding, and when the answer is one character it takes that character. When the answer is several characters, it keeps U+0130 as it is and sends everything else to utf8proc_tolower. The comment above the function states the assumption behind this: a character with a longer full folding folds simply to its lower case, or to itself.

That assumption holds for sharp s, for its capital and for the Greek capitals with a subscript iota, but it fails for three characters. Unicode's simple folding maps U+1FD3 to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06. In each pair both characters are already lower case and share one full folding of several characters. The lower-case mapping therefore has nothing to say about them, and each of the six folds to itself today.

Take a stored text that is just U+1FD3, bytes E1 BF 93, and a key that is U+0390, bytes CE 90. The full folding of U+1FD3 is three characters, so n is 3, the test for 0x130 does not apply, and utf8proc_tolower returns U+1FD3 unchanged. MatchesFolded then holds E1 BF 93 against a Folded of CE 90 and returns false. With the pair known, CaseFold_Simple returns U+0390, the folded bytes are CE 90, they match, and the end of both texts is reached with the result true.

The ligatures behave the same way. U+FB05 is EF AC 85 and U+FB06 is EF AC 86, and both fold fully to the two letters s and t. Today FoldCase gives back EF AC 85 for the first, so the two never compare equal. Afterwards FoldCase gives EF AC 86 for both. U+FB06 itself needs no entry, because it still reaches utf8proc_tolower and stays what it is.

The obvious alternative is to compare full foldings, which would make these pairs equal without any table. It would also turn one character into two or three, so that sharp s would match a double s. Callers such as the in-place grid search take Utf8CharCount of the typed text and cut the same number of characters from the found text with Utf8Prefix. That only works while a text and its folding have as many characters, so full folding is not an option here.

Canonical normalisation is another candidate, since U+1FD3 and U+1FE3 decompose canonically to their tonos forms. It does nothing for U+FB05, whose decomposition is only a compatibility one, and it would also make texts equal that differ in more than case folding. I do not want to widen the meaning of the comparison that far. Three explicit entries are smaller and say exactly what is meant.

So I put the pairs in a small constant array, CaseFold_Pairs, and look them up in CaseFold_Simple after the single-character result and the U+0130 rule, just before the fallback to utf8proc_tolower. Placed there, the loop runs only for characters whose full folding is not one character. Ordinary letters return before it and pay nothing. The direction of each pair follows Unicode, so the result of FoldCase is the standard simple folding and not merely some representative of the pair.

The folding is consumed in two places. FoldCase builds a folded string, and MatchesFolded folds the text a character at a time while comparing it with such a string. SameTextFolded shows the dependency plainly, because it folds B with the first and passes the result to the second. Each place has its own copy of the steps that decode, fold and encode, and of the rule for an invalid byte. I move those steps into one helper, CaseFold_NextFolded, so that the key and the text go through the same code.

The helper returns a view of the folded character and reports separately how many bytes the character takes in Text. The distinction matters for two of the pairs, since U+1FD3 takes three bytes in the text and its folding takes two. The loops must advance i by the source length and at by the folded length, and they do. The view may point into the caller's encoded buffer, so that buffer is declared in the loop body beside the view and lives as long as it is used. MatchesFolded still allocates nothing for this.

Invalid input keeps its present treatment. CaseFold_Next reports -1 for a byte that starts no valid character, and FoldCase already copies such a byte, as well as any code below 0x41, straight through. The helper keeps that shortcut with the single test code < 0x41, which covers -1 too, so the separate check for a negative code is redundant. A lone byte E1 therefore still folds to E1 and is not mistaken for the start of U+1FD3.

Two comments need correcting. The one on CaseFold_Simple must no longer claim that the lower case settles every character with a longer folding. The one on MatchesFolded is worth extending to say that a character and its folding can differ in their number of bytes, because a reader may otherwise assume that i and at move together outside ASCII.

A test should pin each pair in both directions through SameTextFolded, and check that FoldCase gives U+0390, U+03B0 and U+FB06 exactly. It should put U+1FD3 in front of more text and match it with StartsWithFolded, which exercises the change in byte length. It is also worth asserting that Utf8CharCount is equal before and after folding, that sharp s still does not match a double s, and that U+0130 and a stray E1 byte still fold to themselves.

@@ -1,4 +1,5 @@
-// Simple case folding through utf8proc (see CaseFold.h).
+// Simple case folding through utf8proc (see CaseFold.h). utf8proc carries the full folding of a character but not the
+// simple one; the simple foldings that do not follow from its data are kept here.
 #include "platform/rtl/CaseFold.h"
 
 #include <utf8proc.h>
@@ -17,17 +18,46 @@
     return 1;
 }
 
+// A character and the character it folds simply to.
+struct CaseFold_Pair {
+    utf8proc_int32_t Code;
+    utf8proc_int32_t Simple;
+};
+
+// The lower-case characters that fold simply to another lower-case character, the two having the same full folding of
+// several characters (status S in Unicode's CaseFolding.txt). Neither the full folding nor the lower case tells this.
+constexpr CaseFold_Pair CaseFold_Pairs[] = {
+    {0x1FD3, 0x0390}, // iota with dialytika and oxia: iota with dialytika and tonos
+    {0x1FE3, 0x03B0}, // upsilon with dialytika and oxia: upsilon with dialytika and tonos
+    {0xFB05, 0xFB06}, // the ligature of long s and t: the ligature of s and t
+};
+
 // The simple case folding of one character. utf8proc gives the full folding; where that is one character it is the
-// simple one too. A character whose full folding is several (sharp s, the capital sharp s, Greek letters with a
-// subscript iota) folds simply to its lower case, which is a single character or the character itself; the capital
-// I with a dot keeps itself, its only folding being the Turkic one.
+// simple one too. A character whose full folding is several folds simply to its partner in CaseFold_Pairs if it has
+// one, and otherwise (sharp s, the capital sharp s, Greek letters with a subscript iota) to its lower case, which is a
+// single character or the character itself; the capital I with a dot keeps itself, its only folding being the Turkic
+// one.
 utf8proc_int32_t CaseFold_Simple(utf8proc_int32_t Code) {
     utf8proc_int32_t folded[4];
     int boundClass = 0;
     const utf8proc_ssize_t n = utf8proc_decompose_char(Code, folded, 4, UTF8PROC_CASEFOLD, &boundClass);
     if (n == 1) return folded[0];
     if (Code == 0x130) return Code;
+    for (const CaseFold_Pair& pair : CaseFold_Pairs) {
+        if (pair.Code == Code) return pair.Simple;
+    }
     return utf8proc_tolower(Code);
+}
+
+// The character at the start of Text simply folded, as UTF-8, and in Length the bytes it takes in Text, which may be
+// more or fewer than its folding takes. The result lies in Encoded or, for a byte that starts no valid character and
+// for the characters before the letter A, which fold to themselves, in Text.
+std::string_view CaseFold_NextFolded(std::string_view Text, utf8proc_uint8_t (&Encoded)[4], size_t& Length) {
+    utf8proc_int32_t code = 0;
+    Length = CaseFold_Next(Text, code);
+    if (code < 0x41) return Text.substr(0, Length);
+    const utf8proc_ssize_t n = utf8proc_encode_char(CaseFold_Simple(code), Encoded);
+    return {reinterpret_cast<const char*>(Encoded), static_cast<size_t>(n)};
 }
 
 } // namespace
@@ -36,15 +66,9 @@
     std::string out;
     out.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
-        utf8proc_int32_t code = 0;
-        const size_t len = CaseFold_Next(Text.substr(i), code);
-        if (code < 0 || code < 0x41) {
-            out.append(Text.substr(i, len));
-        } else {
-            utf8proc_uint8_t encoded[4];
-            const utf8proc_ssize_t n = utf8proc_encode_char(CaseFold_Simple(code), encoded);
-            out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
-        }
+        utf8proc_uint8_t encoded[4];
+        size_t len = 0;
+        out.append(CaseFold_NextFolded(Text.substr(i), encoded, len));
         i += len;
     }
     return out;
@@ -76,9 +100,10 @@
     return MatchesFolded(A, FoldCase(B), false);
 }
 
-// Each character of Text folded as FoldCase folds it, held against the next bytes of Folded. A folded character, or a
-// byte that starts none, parses again as the same one character, so Folded is matched once as many characters of
-// Text have been as it has.
+// Each character of Text folded as FoldCase folds it, held against the next bytes of Folded; a character and its
+// folding may differ in bytes, so the places in the two texts move on separately. A folded character, or a byte that
+// starts none, parses again as the same one character, so Folded is matched once as many characters of Text have been
+// as it has.
 bool MatchesFolded(std::string_view Text, std::string_view Folded, bool Partial) {
     size_t at = 0;
     for (size_t i = 0; i < Text.size();) {
@@ -91,14 +116,9 @@
             ++i;
             continue;
         }
-        utf8proc_int32_t code = 0;
-        const size_t len = CaseFold_Next(Text.substr(i), code);
-        std::string_view folded = Text.substr(i, len);
         utf8proc_uint8_t encoded[4];
-        if (code >= 0) {
-            const utf8proc_ssize_t n = utf8proc_encode_char(CaseFold_Simple(code), encoded);
-            folded = {reinterpret_cast<const char*>(encoded), static_cast<size_t>(n)};
-        }
+        size_t len = 0;
+        const std::string_view folded = CaseFold_NextFolded(Text.substr(i), encoded, len);
         if (Folded.substr(at, folded.size()) != folded) return false;
         at += folded.size();
         i += len;
